packet_dump can only read one packet per run, because `parse` takes a single hex argument. A Python model that checks many packets has to start a process for each one, and dump's named lines must be split up before they can be read back. Add a `parse-lines` command that reads stdin, one packet per line as `<hex>` or `<name> <hex>`, and answers each line in order with the JSON object `parse` prints, preceded by the name if given. A line that is not hex should stop the run with exit code 1 and its line number on stderr. List the command in the usage text; `parse` itself must keep behaving as it does.

The tool has two commands, and the reading one is narrow. `main` accepts `parse` only when `argc == 3`, so one run reads exactly one packet, prints one JSON object and exits. The header comment says that `dump` writes one line per packet or destination, in the form `<name> <hex>`. The writing side is therefore already a batch, while the reading side handles one item per process.

That asymmetry is the need here. The tool exists for a Python model, and a model is worth most when it compares many packets, including mutated ones. With the present command line, each comparison costs a process start. The output of `dump` also cannot be fed back as it stands, because someone has to cut the name off and pass the hex as an argument.

I want a third command, `parse-lines`, that reads stdin to its end and writes one line of output per line of input. I could let `parse` accept several hex arguments instead, but that still runs into argument length limits for large batches and has no natural place for names. Reading stdin also lets `packet_dump dump | packet_dump parse-lines` work directly. The destination lines of `dump` go through as well and are simply read as if they were packets, which is harmless because the name in front tells the caller which answers to ignore.

The JSON must be the same for both commands, so there should be one place that writes it. At present `parse` does three things: it turns text into bytes, prints the object and returns the exit code. I split the middle part out as `print_parsed`, which takes a span of bytes. `parse` becomes a call to it with `unhex(text)` followed by `return 0`. The format string and its arguments stay untouched, so a packet gives the same object through either command.

Lifetimes need a moment's thought, since a parsed `Packet` holds views into the bytes it was read from. In `parse`, the vector returned by `unhex` is a temporary that lives until the full call expression ends, which is after `print_parsed` has returned. In `parse_lines`, the bytes sit in a local optional that outlives the call. Nothing keeps the packet beyond `print_parsed`, so neither case leaves a dangling view.

The conversion from hex is where a batch differs from a single argument. The present `unhex` is lenient about a trailing odd digit: `abc` gives the single byte 0xab. For text such as `zz`, `std::stoi` throws `std::invalid_argument`, and nothing in `parse` catches it. With one argument this is tolerable, as the caller at least knows which input was at fault. In a batch, a truncated line would quietly become a shorter packet, and an exception would end the run without saying which line caused it.

I therefore give the batch its own reader, `unhex_strict`, which returns nothing unless the whole text is pairs of hex digits. It uses `std::from_chars` on an unsigned byte, which accepts no sign, no leading space and no `0x` prefix. Comparing the stop pointer with the end of the pair catches a pair such as `a-`, where only the first character is a digit. I leave `unhex` as it is for `parse`, because tightening it would change what that command answers today. A comment there says that the two differ.

A line that is not hex stops the run. The alternative is to print `{"ok": false}` for it and carry on, but that object already means that our parser rejected a packet. Using it for garbled input would let a bug in the model look like agreement between the two parsers. Instead the tool writes the line number to stderr and returns 1, which keeps the case apart from the 2 that `main` returns for wrong usage. The answers to earlier lines are already out by then, and the bad line itself puts nothing on stdout, because its name is printed only after the hex has been checked.

The name is everything up to and including the last space, and the hex is what follows that space. A line without a space has an empty name, so its answer is the bare object. Taking the last space rather than the first means that a name may itself contain spaces. The name is repeated exactly as it was read, with its space, so a caller can split the output in the same way as it splits what `dump` writes.

Two inputs show the difference. Today `packet_dump parse 00` reads one byte, `Packet::parse` rejects it because it is below the 22-byte minimum, and the output is `{"ok": false}` with exit code 0. That stays the same. With `parse-lines`, the input line `short 00` gives `short {"ok": false}`, and the run goes on to the next line.

The second input is `abc`. Through `parse` it is read as the byte 0xab, the odd digit is lost, and the answer is again `{"ok": false}` with exit code 0. As the first line of a batch, it gives `packet_dump: line 1 is not hex` on stderr, nothing on stdout and exit code 1. The caller then learns that its own hex is broken, which the first form hides.

An empty line deserves a decision of its own. It has an even number of digits, namely none, so `unhex_strict` returns an empty vector and the answer is `{"ok": false}`. I prefer this to skipping blank lines, because the empty packet is a legitimate test input and because the output then keeps exactly one line per line read. An empty stdin gives no output and exit code 0. A last line without a newline is still read, since `std::getline` returns it.

I flush stdout after each answer. When stdout is a pipe it is normally fully buffered, so a Python caller that writes one line and waits for the reply on a process it keeps open would otherwise hang. The flush costs one write per packet, which is far less than one process per packet. The clock stays fixed for the whole batch, because `print_parsed` passes `kNow` to `Packet::parse` whichever command calls it.

A test on the Python side should pin down a few things. Each line of a batch has to give the same object as `parse` does for the same hex, and names have to come back in order in front of their objects. An empty line has to produce one answer. A batch with a bad second line should show exactly one answer on stdout, the number 2 on stderr and exit code 1. It is also worth checking that `parse-lines` with an extra argument still falls through to the usage text and exit code 2, since `main` compares the argument count exactly.

@@ -4,13 +4,22 @@
 //   packet_dump dump         one line per packet or destination: "<name> <hex>"
 //   packet_dump parse <hex>  one JSON object: every field our parser read, and whether the
 //                            signature verifies over the zeroed copy
+//   packet_dump parse-lines  the same object for each line of stdin, in order. A line is "<hex>" or
+//                            "<name> <hex>", as dump writes it; a name is repeated in front of its
+//                            object. The first line that is not hex ends the run with exit code 1
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvalen-core/primitives/wire.hpp"
@@ -146,25 +155,47 @@
   return 0;
 }
 
+// Reads the hex of one line of a batch: nothing unless the whole text is pairs of hex digits, so
+// that a damaged line is never taken for a shorter packet. Empty text is the empty packet.
+std::optional<Bytes> unhex_strict(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  Bytes out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* const first = text.data() + i;
+    const char* const last = first + 2;
+    std::uint8_t value = 0;
+    // For an unsigned type from_chars takes digits alone: no sign, no space and no "0x". It stops
+    // early on a pair like "a-", which the comparison with `last` catches.
+    const auto [stop, status] = std::from_chars(first, last, value, 16);
+    if (status != std::errc{} || stop != last) return std::nullopt;
+    out.push_back(value);
+  }
+  return out;
+}
+
+// The lenient reading of the single argument of `parse`; batches go through unhex_strict.
 Bytes unhex(const char* text) {
   Bytes out;
   const std::size_t len = std::strlen(text);
   // Comparing i + 1 with len avoids subtracting from an unsigned zero on empty text. A trailing
-  // odd digit is dropped: "abc" gives the single byte 0xab.
+  // odd digit is dropped: "abc" gives the single byte 0xab. A pair that does not start like a
+  // number, such as "zz", makes std::stoi throw.
   for (std::size_t i = 0; i + 1 < len; i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text + i, 2), nullptr, 16)));
   }
   return out;
 }
 
-int parse(const char* text) {
-  const auto bytes = unhex(text);
+// Writes the JSON object for one packet and ends the line. The parsed packet holds views into
+// `bytes`, so the caller keeps them alive until this returns.
+void print_parsed(std::span<const std::uint8_t> bytes) {
   const auto packet = Packet::parse(bytes, kNow);
   // A rejected packet is still a successful run with exit code 0; the caller must read the "ok"
   // field to tell the two apart.
   if (!packet) {
     std::printf("{\"ok\": false}\n");
-    return 0;
+    return;
   }
   // Absent optional fields print as a bare null, which keeps a missing delay distinct from a delay
   // of 0. The temporary strings behind the c_str() pointers live until the whole printf call ends,
@@ -181,6 +212,36 @@
       packet->offline_signature ? fmt::format("\"{}\"", hex(packet->offline_signature->as_bytes())).c_str() : "null",
       packet->signature ? fmt::format("\"{}\"", hex(*packet->signature)).c_str() : "null", hex(packet->payload).c_str(),
       verify_signature(bytes, *packet) ? "true" : "false", packet->to_string().c_str());
+}
+
+int parse(const char* text) {
+  print_parsed(unhex(text));
+  return 0;
+}
+
+// Answers every line of stdin with one line of output, up to the end of the input or the first
+// line that is not hex. Such a line is a fault of the caller and not a packet our parser rejected,
+// so it gets no "ok" field but a message on stderr and an exit code of its own.
+int parse_lines() {
+  std::string text;
+  std::size_t number = 0;
+  while (std::getline(std::cin, text)) {
+    ++number;
+    // The hex follows the last space. What stands before it, the space included, is the name; a
+    // line of hex alone has an empty one.
+    const auto space = text.rfind(' ');
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    const auto bytes = unhex_strict(std::string_view(text).substr(start));
+    if (!bytes) {
+      std::fprintf(stderr, "packet_dump: line %zu is not hex\n", number);
+      return 1;
+    }
+    std::printf("%s", text.substr(0, start).c_str());
+    print_parsed(*bytes);
+    // Stdout is usually a pipe here; without the flush a caller that waits for each answer before
+    // it sends the next line would wait forever.
+    std::fflush(stdout);
+  }
   return 0;
 }
 
@@ -191,6 +252,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "dump") == 0) return dump();
   if (argc == 3 && std::strcmp(argv[1], "parse") == 0) return parse(argv[2]);
-  std::fprintf(stderr, "usage: packet_dump dump | packet_dump parse <hex>\n");
+  if (argc == 2 && std::strcmp(argv[1], "parse-lines") == 0) return parse_lines();
+  std::fprintf(stderr, "usage: packet_dump dump | packet_dump parse <hex> | packet_dump parse-lines\n");
   return 2;
 }
